Make `GuidHash` usable in hash tables that pick a bucket from the low bits of the hash. Today the high bits of `data1`, `data2` and `data3` affect only the high bits of the result, so ids that differ only there crowd into one bucket. Differences in the upper bits of a field should reach the low bits of the hash too, including on targets where `std::size_t` is 32 bits. Equal Guids must still hash alike. The hash numbers may change, and with them the iteration order of unordered containers keyed by Guid.

`GuidHash` starts from a fixed value and, for each field, xors the field in and multiplies by an odd constant. It mixes `data1`, `data2` and `data3` as whole numbers and `data4` one byte at a time, then returns the running value as it stands. Equal Guids therefore hash alike, which is the one property a hash must have, and I keep that pass.

The weakness is the direction in which bits travel. An xor leaves each bit in its place, and a multiply modulo a power of two carries information only upwards. The low n bits of the result therefore depend only on the low n bits of each value mixed in. Bits 16 to 31 of `data1` can never influence the low 16 bits of the hash, however many fields are mixed in afterwards.

Whether this hurts depends on the container. An unordered container with a prime bucket count takes a remainder that uses the whole hash, so it hardly notices. One with a power-of-two bucket count usually masks off the low bits, and then ids that differ only high up in a field all land in one bucket. The file's opening comment says the hash is for unordered containers, so it should not depend on which of these designs the standard library uses.

Take two Guids that are zero except for `data1`, which is 0x00010000 in one and 0x00020000 in the other. With a 64-bit `std::size_t`, the present code returns 0x76604857A719ECA1 and 0x9C48ABD66D3AECA1. The upper parts differ, but both values end in 0xECA1. A table of 256 buckets that masks the hash puts both ids in bucket 0xA1, and any masked table of up to 65536 buckets has the same clash.

The information is already in the running value, only in the wrong half, so a final step that brings it down is enough. `SpreadBits` xors the high half into the low half, multiplies, and does both again with a second constant before a last fold. For the same two Guids the low bytes become 0xEE and 0xAE, so the 256-bucket table separates them. These two bytes still agree in their lowest six bits, so a 64-bucket table would put the pair together. That is an ordinary chance collision and no longer one that every such pair is bound to have.

The step must not introduce collisions of its own. Xoring a value with itself shifted right by 33 can be undone, and so can multiplying by an odd number modulo 2^64. `SpreadBits` therefore maps different 64-bit inputs to different outputs, and with a 64-bit `std::size_t` two Guids collide in the full hash exactly when they do today. This relies on the multipliers being odd, so I state that in a `static_assert`, which stops a careless change of constant at compile time.

I considered feeding `data1`, `data2` and `data3` in byte by byte, as `data4` already is. That would let each byte of a field enter at the bottom of the running value, which helps. However, the top bits of each byte would still miss the lowest bits of the result, and the bytes mixed in last would have little chance to spread. A single fold without multiplies is cheaper, but it copies each high bit to just one low position. Two multiplies per hash are a small price next to the eleven that the pass already performs.

The width of the running value matters as well. It is a `std::size_t` now, so on a 32-bit target everything above bit 31 is discarded after each field, and a final step would have only half of the information to work with. I keep it in a `std::uint64_t` and convert to `std::size_t` once, after the spreading. Cutting the result to 32 bits can still make two ids collide, which is unavoidable at that width, but the bits that remain then draw on the whole 64-bit value.

The signature of `operator()` stays as it is, so code that names `GuidHash` as a template argument compiles as before. What does change is the number returned for a given Guid, and with it possibly the order in which an unordered container is walked. The standard never promises that order, but it still has to be checked that no caller writes output in it or stores the hash itself. The starting value and the multiplier of the field pass get names without changing, and the opening comment should mention the new guarantee.

A test should check that two equal Guids built separately hash alike. It should also take a few hundred Guids that differ only in the upper 16 bits of `data1` and require that the low byte of their hashes takes many different values, where today it takes just one. The same check for the upper byte of `data2` and of `data3` covers the other wide fields. I would not pin exact hash numbers, because they are not part of any contract and differ with the width of `std::size_t`.

@@ -1,7 +1,9 @@
 /*
  * Turns Result values into fixed messages and gives Guid its equality, a hash for unordered
- * containers and a text form. ParseID reads the braced 8-4-4-4-12 hex shape into the four fields,
- * and FormatID writes the same shape back in upper case, which ParseID accepts.
+ * containers and a text form. The hash carries the high bits of each field into its low bits too,
+ * because some containers pick a bucket from the low bits alone. ParseID reads the braced
+ * 8-4-4-4-12 hex shape into the four fields, and FormatID writes the same shape back in upper
+ * case, which ParseID accepts.
  */
 #include "AudioTypes.h"
 
@@ -48,6 +50,37 @@
     return "Unknown error.";
 }
 
+namespace
+{
+// The starting value and the multiplier of GuidHash's pass over the fields.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+constexpr std::uint64_t kHashMultiplier = 1099511628211ull;
+
+// The two multipliers of SpreadBits, with their set bits scattered over the whole width.
+constexpr std::uint64_t kSpreadFirst = 0xff51afd7ed558ccdull;
+constexpr std::uint64_t kSpreadSecond = 0xc4ceb9fe1a85ec53ull;
+
+// Multiplying by an odd number modulo 2^64 can be undone, so it never merges two values.
+static_assert(kHashMultiplier % 2 == 1, "the field multiplier must be odd");
+static_assert(kSpreadFirst % 2 == 1, "the first spread multiplier must be odd");
+static_assert(kSpreadSecond % 2 == 1, "the second spread multiplier must be odd");
+
+// Copies the high bits onto the low ones; the high bits stay, so this can be undone as well.
+constexpr std::uint64_t FoldHigh(std::uint64_t value)
+{
+    return value ^ (value >> 33);
+}
+
+// Lets the high bits of value affect the low bits of the result. Different values always give
+// different results, so this step adds no collisions of its own.
+constexpr std::uint64_t SpreadBits(std::uint64_t value)
+{
+    value = FoldHigh(value) * kSpreadFirst;
+    value = FoldHigh(value) * kSpreadSecond;
+    return FoldHigh(value);
+}
+} // namespace
+
 bool Guid::operator==(const Guid& other) const
 {
     return data1 == other.data1 && data2 == other.data2 && data3 == other.data3 &&
@@ -56,16 +89,19 @@
 
 std::size_t GuidHash::operator()(const Guid& id) const
 {
-    // Folds each field into the hash in turn with an xor then a multiply, data4 byte by byte, so
-    // Guids that compare equal field by field always hash alike.
-    std::size_t hash = 1469598103934665603ull;
-    auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
+    // Folds each field into the state in turn with an xor then a multiply, data4 byte by byte, so
+    // Guids that compare equal field by field always hash alike. The state keeps 64 bits even where
+    // std::size_t is narrower, so that SpreadBits still has the high half to draw on.
+    std::uint64_t state = kHashStart;
+    auto mix = [&state](std::uint64_t value) { state = (state ^ value) * kHashMultiplier; };
     mix(id.data1);
     mix(id.data2);
     mix(id.data3);
     for (std::uint8_t byte : id.data4)
         mix(byte);
-    return hash;
+    // The multiplies above carry bits upwards only: without this last step the high bits of data1,
+    // data2 and data3 would never reach the low bits of the hash.
+    return static_cast<std::size_t>(SpreadBits(state));
 }
 
 namespace
